A department row that is recycled for another department can show a misleading arrow. The department shown before keeps reporting to the cell, so opening or closing it turns the arrow of a row that now stands for a different department. Showing an open department in a fresh or recycled cell also plays the turn, as though someone had just opened it. The arrow should follow the department on display, and the former one should stop reporting to the cell on reuse or replacement. It should take a newly shown department's state immediately and animate later changes.

The arrow is the only part of this row that shows whether a department is open, so it has to be tied to the department whose name is next to it. At present that tie is loose in two ways, and both show up when a cell is used for more than one department.

The first is in `showDepartment`. It sets the name and then calls `department->setDelegate(this)`, but nothing withdraws the cell from the department that it showed before. `prepareForReuse` does not do it either: it only settles the arrow. A cell that has shown three departments is therefore the delegate of all three, unless another cell has taken one of them over in the meantime.

`DepartmentObj::setExpended` stores its flag and then tells its delegate, and `didChangeExpendInDepartmentObj` accepts the report from whichever department sends it. Take a cell that shows closed department A, so `m_expended` is false and the angle is -90, and then shows closed department B. If A is opened now, the cell copies A's flag, `m_expended` becomes true and the arrow turns to 0. The row says B, which is closed, and the arrow says open. What I want is that A no longer has this cell as its delegate once B is shown, so the angle stays at -90.

The second is the turn itself. `showDepartment` finishes by calling `didChangeExpendInDepartmentObj` directly, which takes up the present state but always does so with an animation. A new cell starts at -90, so showing an open department in it plays a turn from -90 to 0 over `arrowDuration`, which is 0.4 seconds. The same happens when a cell last used for a closed department is given an open one. While a user scrolls, rows would seem to be opening by themselves. With the new code `arrowAngle()` is 0 as soon as `showDepartment` returns in both cases.

Both problems need the same missing fact: which department the cell shows now. The class declaration has no member for it, and I want to keep this inside the implementation. `TurningArrowView` is local to this file and belongs to exactly one cell, and the open state is what it draws. It is a sensible place to remember the department the arrow stands for. A static map from cells to departments would also work, but it would need its own cleanup when cells die, whereas a member of the arrow goes away with the arrow.

I hold the department through a `std::weak_ptr`. The cell does not own departments today, because it only hands out its own address as a delegate, and a recycled cell should not keep part of a discarded tree alive. If the department is gone, `lock()` gives null, there is nothing to withdraw from, and the next department counts as a different one. That is the answer I want, and it also avoids mistaking a new object for an old one that had the same address.

An alternative is to leave the old delegates in place and have `didChangeExpendInDepartmentObj` ignore any department other than the current one. I prefer to withdraw at the source. The method is public and takes any department, so a direct caller can rely on it turning the arrow, and filtering would alter that. Withdrawing also means that the former department no longer calls into a cell that has nothing to do with it.

Withdrawing needs one condition. Suppose cell one shows A, then A is shown in cell two, and only afterwards is cell one reused. A's delegate is now cell two, and clearing it blindly would leave the visible row without reports. So `setDepartment` clears the former department's delegate only when that delegate is still the listener passed in. It also leaves the former alone when it is the same object as the new department, since that one is about to get the same delegate again.

The next question is when to jump and when to turn. A cell that is asked to show the department it already shows is being refreshed, and there the current behaviour is right: if the flag differs, the user should see the arrow move from where it is. So I compare the arrow's department with the argument before replacing it, and in the equal case I go through `didChangeExpendInDepartmentObj` as now. In any other case `m_expended` takes the flag and `setArrowAtOnce` puts the arrow in place. The comparison must come first, because after `setDepartment` the two are always equal.

`prepareForReuse` also has to let go of the department. Otherwise a cell waiting for its next row would still react, and a recycled cell given the same department again would count as refreshed and animate. After reuse no department is remembered, so whatever comes next is set in one step. `m_expended` keeps its value there, and the arrow settles at the angle for it as it does today. A turn caught at -40 on its way to 0 therefore ends at 0 on reuse, both before and after.

With this, the arrow's movement has two distinct forms, and the code for them is currently spread over the cell. `didChangeExpendInDepartmentObj` cancels animations and builds the guarded callback, and `setArrowAtOnce` cancels and then calls `setAngle`. I move both sequences into the view as `turnTo` and `jumpTo` and make `setAngle` private. Each of the two cancels a running animation first, so code outside the view cannot set an angle while an older turn is still driving it. The turn still starts from the angle reached, with the same duration and the same `QPointer` guard.

For callers the signatures stay as they are. `RecentLoginTimeController` and `StudentTreeController` both call `cell->showDepartment(department)`, and they gain the corrected arrow without doing anything. The contacts screen test expects `arrowAngle()` to be 0.0 for an open department, and that value is now reached earlier, not later. Code that reads `delegate()` on a department that is no longer displayed can now find null where it found the old cell, which I consider the correct answer. I do not expect any screen to depend on the entrance turn, but it is worth checking the tree screens once for that.

Tests should pin down the sequences, not just the end angles. One cell shows closed A and then closed B; opening A leaves the angle at -90 and `expended()` false, even after 0.4 seconds of clock time, while opening B brings it to 0. A fresh cell shown an open department reads 0 immediately, and closing that department afterwards still passes through intermediate angles before -90.

Two more cases cover the conditions. When a department moves from one cell to another and the first cell is then reused, the second must still receive its reports. After `prepareForReuse`, changing the former department must leave the recycled cell's arrow and flag alone. Together these cover the delegate check and the release on reuse, which are the parts most easily broken by a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Draws a department row with an arrow that turns with the open state, the name and an optional
- * "查看" button. showDepartment() fills the row and makes the cell the department's delegate; a
- * reported change is copied to m_expended and animated, while construction and reuse set the arrow
- * in one step. A tap on the button goes to the cell's own delegate together with m_data.
+ * "查看" button. showDepartment() fills the row and makes the cell the department's delegate; the
+ * department shown before stops reporting to the cell. A reported change is copied to m_expended
+ * and animated, while construction, reuse and the showing of another department set the arrow in
+ * one step. A tap on the button goes to the cell's own delegate together with m_data.
  */
 #include "blog/screens/DepartmentCell.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 // A closed department's arrow points right: a quarter turn anticlockwise from pointing down.
@@ -25,8 +28,10 @@
     return opened ? 0.0 : -90.0;
 }
 
-// The expand arrow, drawn turned by its angle about its centre. A view's transform only moves
-// and scales it, so the turn is painted here.
+// The expand arrow of one department, drawn turned by its angle about its centre. A view's
+// transform only moves and scales it, so the turn is painted here. The arrow remembers which
+// department it stands for, so that the cell can tell another department from the one it shows
+// already and can let go of the former.
 class TurningArrowView final : public ImageView
 {
 public:
@@ -36,13 +41,39 @@
     }
 
     double angle() const { return m_angle; }
-    void setAngle(double degrees)
-    {
-        // Avoids a repaint when the angle stays the same.
-        if (degrees == m_angle)
-            return;
-        m_angle = degrees;
-        setNeedsDisplay();
+    // Turns over `duration` seconds from the angle reached: closing a row caught at -40 turns it
+    // from -40 to -90.
+    void turnTo(double degrees, double duration)
+    {
+        // Stops an earlier turn first, so that two animations never drive the angle together.
+        Animator::removeAllAnimations(this);
+        const QPointer<TurningArrowView> guard(this);
+        Animator::animateValue(this, duration, m_angle, degrees, [guard](double step) {
+            // The arrow may be destroyed while the animation still runs.
+            if (guard)
+                guard->setAngle(step);
+        });
+    }
+    // Takes the angle in one step, ending a turn that still runs.
+    void jumpTo(double degrees)
+    {
+        Animator::removeAllAnimations(this);
+        setAngle(degrees);
+    }
+
+    // The department the arrow stands for; null for none, or once it is destroyed.
+    std::shared_ptr<DepartmentObj> department() const { return m_department.lock(); }
+    // Makes `department` report to `listener` in place of the former department; null leaves the
+    // arrow without one.
+    void setDepartment(const std::shared_ptr<DepartmentObj> &department, DepartmentObjDelegate *listener)
+    {
+        const std::shared_ptr<DepartmentObj> former = m_department.lock();
+        // Another cell may show the former department by now; its reports then stay with that cell.
+        if (former && former != department && former->delegate() == listener)
+            former->setDelegate(nullptr);
+        m_department = department;
+        if (department)
+            department->setDelegate(listener);
     }
 
     void drawRect(QPainter &painter, const QRectF &rect) override
@@ -60,7 +91,18 @@
     }
 
 private:
+    void setAngle(double degrees)
+    {
+        // Avoids a repaint when the angle stays the same.
+        if (degrees == m_angle)
+            return;
+        m_angle = degrees;
+        setNeedsDisplay();
+    }
+
     double m_angle = 0;
+    // Not owned: a cell waiting for reuse does not keep a discarded tree's department alive.
+    std::weak_ptr<DepartmentObj> m_department;
 };
 
 TurningArrowView *turningArrow(ImageView *view)
@@ -108,12 +150,21 @@
 
 void DepartmentCell::showDepartment(const std::shared_ptr<DepartmentObj> &department)
 {
+    TurningArrowView *arrow = turningArrow(m_vIndicator);
+    // Compared before the arrow takes the department, after which the two are always the same.
+    const bool shownAlready = arrow->department() == department;
     m_lblDepartmentName->setText(department->name());
     setAccessibilityLabel(department->name());
-    department->setDelegate(this);
-    // Called directly so that the arrow takes up the department's present state and not only later
-    // changes.
-    didChangeExpendInDepartmentObj(department.get());
+    arrow->setDepartment(department, this);
+    if (shownAlready) {
+        // The row is only refreshed, so a state that differs from the one shown is a change to
+        // animate.
+        didChangeExpendInDepartmentObj(department.get());
+        return;
+    }
+    // Nobody opened or closed this department just now: the arrow starts out at its state.
+    m_expended = department->expended();
+    setArrowAtOnce();
 }
 
 void DepartmentCell::didChangeExpendInDepartmentObj(DepartmentObj *department)
@@ -121,16 +172,7 @@
     if (!department)
         return;
     m_expended = department->expended();
-    TurningArrowView *arrow = turningArrow(m_vIndicator);
-    // Stops an earlier turn first, so that two animations never drive the angle together. The new
-    // one starts from the angle reached: closing a row caught at -40 turns it from -40 to -90.
-    Animator::removeAllAnimations(arrow);
-    const QPointer<TurningArrowView> guard(arrow);
-    Animator::animateValue(arrow, arrowDuration, arrow->angle(), turnFor(m_expended), [guard](double degrees) {
-        // The arrow may be destroyed while the animation still runs.
-        if (guard)
-            guard->setAngle(degrees);
-    });
+    turningArrow(m_vIndicator)->turnTo(turnFor(m_expended), arrowDuration);
 }
 
 double DepartmentCell::arrowAngle() const
@@ -147,6 +189,9 @@
 void DepartmentCell::prepareForReuse()
 {
     IndentBaseCell::prepareForReuse();
+    // The former row's department stops reporting here, and the next one shown counts as new even
+    // if it is the same.
+    turningArrow(m_vIndicator)->setDepartment(nullptr, this);
     // Ends a turn left over from the former row and puts the arrow at the angle for m_expended, so
     // the reused cell does not go on turning.
     setArrowAtOnce();
@@ -154,6 +199,5 @@
 
 void DepartmentCell::setArrowAtOnce()
 {
-    Animator::removeAllAnimations(m_vIndicator);
-    turningArrow(m_vIndicator)->setAngle(turnFor(m_expended));
-}
+    turningArrow(m_vIndicator)->jumpTo(turnFor(m_expended));
+}
